The PIN pad tests count the keys, but they do not show for each digit key that it enters its own digit. The 6, for example, is typed only in a code that is refused, where a wrong digit goes unnoticed. Please have the tests pin down what each digit key enters and shows, and that codes using 6 and 8 are accepted only in the right order.

The check that ends just before defaultCodeComesFromSettings confirms that the pad has 13 push buttons. That proves the buttons exist, but not what a tap on one of them enters. NumPad declares a separate clicked slot for each digit, from on_pushButton_pin_0_clicked to on_pushButton_pin_9_clicked, so one slot that passes the wrong character to addDigit is an easy copy mistake. A technician would then be refused with a correct service code, and the field would give no hint, because it only shows stars.

The comparison rows do not close this gap. The "right" row types 5917 against code 5917, which covers the digits 5, 9, 1 and 7. The "wrong" row types 5916 against the same code and expects a refusal. Suppose the 6 key entered an 8: the pad would compare 5918 with 5917, refuse it as well, and the row would still pass. A refused code therefore says almost nothing about its last key. Neither of these two rows contains an 8.

I want a data-driven test with one row per digit from 0 to 9, so that a failure names the key at fault. A loop inside one function would be shorter, but it would stop at the first bad key and hide the others. Each row sets the code to the digit itself, taps the key, and compares EnteredDigits with that digit. It also expects a single star in the field and no opened page until enter is pressed. With the faulty 6 key from above, the row for 6 gets "8" where it expects "6" and fails at once. With a correct pad it gets "6", and enter then opens page_Service.

The row for 0 needs some care. The comparison is numeric, so an empty entry also counts as 0, and acceptance alone would not prove that the 0 key did anything. The check on EnteredDigits settles it, because an empty string differs from "0". For that reason I check the digits before pressing enter and do not rely on the emitted page alone. A one-digit entry is otherwise a legitimate input, since the pad compares numbers and does not insist on four digits. Each row has to start with an empty pad and an empty opened list, which the per-test setup probably provides.

Single taps do not show that these digits keep their place in a longer code, so I also want two comparison rows for code 2680. Typing 2680 must be accepted, and typing 2860, with the 6 and the 8 exchanged, must be refused. With the faulty 6 key, 2680 would be read as 2880 and the accepting row would fail. Both rows fit the existing columns, so the body of comparison can stay as it is. The pad itself needs no change, because this only pins behaviour it should already have.

@@ -99,6 +99,32 @@
         QCOMPARE(pad->findChildren<QPushButton*>().size(), 13);
     }
 
+    // One row per digit key, so a failure names the key that enters the wrong digit.
+    void digitKeyEntersItsOwnDigit_data()
+    {
+        QTest::addColumn<QString>("digit");
+        for (int value = 0; value <= 9; ++value) {
+            const QString digit = QString::number(value);
+            QTest::newRow(qPrintable(digit)) << digit;
+        }
+    }
+    void digitKeyEntersItsOwnDigit()
+    {
+        QFETCH(QString, digit);
+        // The comparison is numeric, so a code of one digit is matched by one tap.
+        pad->SetCode(digit.toUInt());
+        press(digit);
+        // Checked before enter: for code 0 an empty entry would be accepted too, so the page alone
+        // does not prove that the key entered anything.
+        QCOMPARE(pad->EnteredDigits(), digit);
+        // The field shows a star in place of the digit.
+        QCOMPARE(field->text(), QStringLiteral("*"));
+        // A matching entry opens nothing until enter is pressed.
+        QVERIFY(opened.isEmpty());
+        press(QStringLiteral("enter"));
+        QCOMPARE(opened, QList<int>{Pageinterface::page_Service});
+    }
+
     void defaultCodeComesFromSettings()
     {
         // A new pad starts with the code from the settings, without any SetCode call.
@@ -122,6 +148,9 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("right") << 5917u << "5917" << true;
         QTest::newRow("wrong") << 5917u << "5916" << false;
+        // A refused code does not show which digit a key entered, so 6 and 8 are accepted once.
+        QTest::newRow("six and eight") << 2680u << "2680" << true;
+        QTest::newRow("six and eight swapped") << 2680u << "2860" << false;
         QTest::newRow("too short") << 5917u << "591" << false;
         QTest::newRow("fifth digit dropped") << 5917u << "59170" << true;
         QTest::newRow("leading zeros") << 42u << "0042" << true;
